The reader tests for handle audio check the functions that return a whole region at once, but not `AAFRegionChannel`, which reads one channel of a region a block at a time and promises the same samples bit for bit. A slip in that reader could change delivered audio without failing these tests. Please cover it: forward reads of the mono, left and right channels against the whole-region readers for each kind of source already tested, reversed reads of a plain region, refusal of a file that needs rate conversion, and refusal of the bad sources already listed.

The region tests exercise `ReadMonoRegion` and `ReadStereoRegion`, which hand back complete vectors. `CompHandles.h` also declares `AAFRegionChannel`, which produces one channel of the same region in blocks so that a long region is never held in memory. Its contract is strict: the samples match the whole-region readers bit for bit, `Open` fails for a file that needs converting or does not open, and `reversed` gives the region's frames from its end. These tests check none of that.

The contract itself suggests how to test it. I don't need a second set of hand-computed folds, because the whole-region readers are the reference. `ReadersFoldByChannelCount` already reads every kind of source into `m`, `l` and `r`, so the end of its loop body is the right place to read the region again in blocks and require equal vectors. A separate test would have to repeat the source files and the published interpretations, and it would drift from the case table over time.

The comparison should be exact equality and not a tolerance. The declaration says bit for bit, and a tolerance such as 1e-6 would hide a fold that adds in a different order or uses a slightly different gain constant. Since `std::vector<float>` compares with `==`, a single `EXPECT_EQ` covers both the length and every sample.

The block size matters more than it first seems. If the region length were a multiple of the block, a mistake in the final, shorter read would go unnoticed. With 1001 frames per block, a region of 33600 frames takes 33 full blocks and a last one of 567 frames, and a region of 24000 frames takes 23 full blocks and a last one of 977. The block that covers frames 4004 to 5004 also straddles frame 4800, where the head ends and the body begins.

A small helper, `StreamRegion`, does the reading for all the tests. It fills the output with 9.0 before the first read, so a block that reports success without writing its samples cannot pass by accident. It needs `std::min` to size the last block, so I include `<algorithm>` directly and don't lean on another header to bring it in.

Not every side makes sense for every source. When a source folds to mono, the loop already requires `r` to be empty, and the declaration doesn't say what a right channel means in that case. I therefore skip the right side for those sources and don't invent an expectation. The `stereo` flag is described as the `isStereo` result of `ReadStereoRegion`, so I check it for the left and right sides and leave it alone when the mono fold is requested. Each side gets its own `AAFRegionChannel`, because reopening a channel that is already open is not something the declaration promises.

Rate conversion is where the two kinds of reader differ on purpose. The 44.1 kHz ramp is accepted by the whole-region readers at 48000 and gives a head of 12000 frames and a body of 24000. The block reader must refuse that same request. A bare refusal proves little, though, since a reader that refused everything would satisfy it too. So I also open the file at 44100, where nothing needs converting.

At 44100 the numbers are easy to work out. A head of 0.25 s is 11025 frames and a body of 0.5 s is 22050. The region starts at 1.0 s, which is file frame 44100, so the sample at index 11025 must be 44100 / 1048576, or about 0.042057. The ramp carries its own frame index, so a wrong starting frame shows up as a wrong value.

Reversal needs a source that changes over time, because a constant signal reads the same in both directions. I use a 48 kHz ramp whose right channel has half the slope of the left, so a swapped side is caught as well. For a region from 0.25 s to 0.75 s, the forward left channel starts at frame 12000, with the value 12000 / 1048576 or about 0.011444. Reversed, it has to start at frame 35999, which is about 0.034331. The mono fold averages the two slopes and so starts at 0.75 times that value.

I read the reversed region without handles. The declaration says that `reversed` gives the region's frames from its end, but it doesn't spell out how `head` is counted in that direction. With no handles the expected result is unambiguous: the forward vector from back to front. Comparing against the reversed vector covers every frame, and the explicit value of the first sample guards against both readers being off by one frame in the same way.

The bad-source loop already goes through a missing file, a corrupt file and a folder. `Open` belongs there as one more expectation, because a source that does not open is exactly what it must refuse. The comment above the loop speaks of both readers returning false, which stops being accurate once a third reader is checked, so its wording has to change as well. The file's opening comment should likewise say that regions are read both whole and in blocks.

The program's behaviour does not change, and the existing expectations stay as they are. The checks I add rest on the declared contract and on arithmetic over generated samples. If one of them fails when the tests are run, the first thing to look at is whether the block reader and the whole-region readers round the region's boundaries in the same way, since that is the most likely place for them to diverge.

@@ -1,4 +1,5 @@
 // Handle audio for delivered clips: source regions folded to stereo or mono,
+// read whole and a block at a time,
 // the monitor fold by role, fold comp handles rebuilt from their members'
 // sources, and the keys of delivered clips. Sources are WAVs generated here.
 #include "audio/cache/AudioMixerState.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -56,6 +58,22 @@
 WavFixture::Spec ConstantSpec(int channels, int rate, int64_t frames)
 {
     return WavFixture::FloatSpec(channels, rate, frames, [](int64_t, int c) { return kChannelValue[c]; });
+}
+
+// Frames asked of an AAFRegionChannel at a time. The regions streamed below are 33600, 24000 and
+// 44100 frames long, none of them a multiple of this, so the last block is always a short one.
+constexpr int64_t kStreamBlock = 1001;
+
+// Reads all frames of an open channel in consecutive blocks. The filler value is one that no
+// source here holds, so a block that was never written shows up.
+bool StreamRegion(AAFRegionChannel& channel, std::vector<float>& out)
+{
+    out.assign((size_t)channel.frames, 9.0f);
+    for (int64_t at = 0; at < channel.frames; at += kStreamBlock) {
+        if (!channel.Read(at, std::min(kStreamBlock, channel.frames - at), out.data() + at))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -133,6 +151,24 @@
             EXPECT_NEAR(r[4800], c.right, 1e-6);
         } else {
             EXPECT_TRUE(r.empty());
+        }
+
+        // The same region a block at a time has to give the same samples bit for bit.
+        using Side = AAFRegionChannel::Side;
+        for (Side side : {Side::Mono, Side::Left, Side::Right}) {
+            if (side == Side::Right && !c.stereo)
+                continue; // no right channel to compare with
+            SCOPED_TRACE((int)side);
+            AAFRegionChannel channel;
+            ASSERT_TRUE(channel.Open(c.path, 0.25f, 0.5f, 0.1f, 0.1f, 48000, side, false));
+            EXPECT_EQ(channel.head, 4800);
+            EXPECT_EQ(channel.body, 24000);
+            if (side != Side::Mono) {
+                EXPECT_EQ(channel.stereo, c.stereo);
+            }
+            std::vector<float> streamed;
+            ASSERT_TRUE(StreamRegion(channel, streamed));
+            EXPECT_EQ(streamed, side == Side::Mono ? m : side == Side::Left ? l : r);
         }
     }
     // Later tests in the same process would otherwise still see these interpretations.
@@ -165,6 +201,17 @@
     EXPECT_EQ(head, 12000);
     EXPECT_EQ(body, 24000);
 
+    // The block reader does not convert: it refuses the file at 48 kHz and takes it at its own rate.
+    AAFRegionChannel converting, sameRate;
+    EXPECT_FALSE(converting.Open(path, 1.0f, 0.5f, 0.25f, 0.25f, 48000, AAFRegionChannel::Side::Left, false));
+    ASSERT_TRUE(sameRate.Open(path, 1.0f, 0.5f, 0.25f, 0.25f, 44100, AAFRegionChannel::Side::Left, false));
+    EXPECT_EQ(sameRate.head, 11025);
+    EXPECT_EQ(sameRate.body, 22050);
+    std::vector<float> streamed;
+    ASSERT_TRUE(StreamRegion(sameRate, streamed));
+    ASSERT_GT(streamed.size(), 11025u);
+    EXPECT_FLOAT_EQ(streamed[11025], 44100.0f / 1048576.0f);
+
     // A region starting past the file's end reads from the file's first frame.
     m.clear();
     ASSERT_TRUE(ReadMonoRegion(path, 5.0f, 0.5f, 0.0f, 0.0f, 48000, m, head, &body));
@@ -181,12 +228,49 @@
     std::fputs("RIFF\x10\0\0\0WAVEjunkjunkjunk", f);
     std::fclose(f);
     // Three ways to fail: no file, a file that is not a usable WAV, and a folder where a file is
-    // expected. Both readers must return false for each of them.
+    // expected. Both readers and the block reader's Open must return false for each of them.
     for (const std::string& bad : {HandlesDir() + "/missing.wav", corrupt, HandlesDir()}) {
         SCOPED_TRACE(bad);
         l = {1.0f};
         EXPECT_FALSE(ReadStereoRegion(bad, 0.0f, 1.0f, 0.0f, 0.0f, 48000, l, r, head, isStereo));
         EXPECT_FALSE(ReadMonoRegion(bad, 0.0f, 1.0f, 0.0f, 0.0f, 48000, m, head));
+        AAFRegionChannel channel;
+        EXPECT_FALSE(channel.Open(bad, 0.0f, 1.0f, 0.0f, 0.0f, 48000, AAFRegionChannel::Side::Mono, false));
+    }
+}
+
+TEST(CompHandles, ReversedRegionChannelRunsFromTheEnd)
+{
+    // A ramp, since a constant reads the same both ways; the right side has half the left's slope.
+    const std::string path = WriteHandleSource(
+        "ramp48-sides.wav", WavFixture::FloatSpec(2, 48000, 48000, [](int64_t f, int c) {
+            return (c ? 0.5f : 1.0f) * (float)f / 1048576.0f;
+        }));
+    std::vector<float> l, r, m;
+    int head = -1;
+    bool isStereo = false;
+    // File frames 12000 to 35999, without handles.
+    ASSERT_TRUE(ReadStereoRegion(path, 0.25f, 0.5f, 0.0f, 0.0f, 48000, l, r, head, isStereo));
+    ASSERT_TRUE(ReadMonoRegion(path, 0.25f, 0.5f, 0.0f, 0.0f, 48000, m, head));
+    struct Case {
+        AAFRegionChannel::Side side;
+        const std::vector<float>& forward;
+        float slope;
+    };
+    const Case cases[] = {
+        {AAFRegionChannel::Side::Mono, m, 0.75f},
+        {AAFRegionChannel::Side::Left, l, 1.0f},
+        {AAFRegionChannel::Side::Right, r, 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((int)c.side);
+        AAFRegionChannel channel;
+        ASSERT_TRUE(channel.Open(path, 0.25f, 0.5f, 0.0f, 0.0f, 48000, c.side, true));
+        std::vector<float> streamed;
+        ASSERT_TRUE(StreamRegion(channel, streamed));
+        ASSERT_EQ(streamed.size(), 24000u);
+        EXPECT_FLOAT_EQ(streamed[0], c.slope * 35999.0f / 1048576.0f);
+        EXPECT_EQ(streamed, std::vector<float>(c.forward.rbegin(), c.forward.rend()));
     }
 }
 
